The File menu's Print Word Backs and Double-Sided Printing depend on each other, but neither says so. A user can pick a sheet turn or hand feeding while word backs are off, or check word backs for a deck that is set to fold over, and get no hint that the choice has no effect yet.

After the Double-Sided Printing dialog is accepted, or Print Word Backs is switched successfully, the status bar should say in one line how the deck now prints. This lets a mismatch be noticed before paper is used. Cancelling the dialog should still say nothing.

Two settings decide what happens to a deck's words on paper. One is the stored word-backs option, which belongs to the program. The other is the deck's `DuplexChoices`, which holds the sheet turn, the hand-feeding case and the fold-over flag. The user sets them through two separate commands in the File menu, and neither command mentions the other.

Today `toggleWordBacks` passes the negated stored value to `setWordBacks` and stops there. `editDoubleSided` returns when the dialog is cancelled; otherwise it gives the choices to the deck with `setDuplex` and calls `updateDeckControls`. Neither of them calls `showStatus`, so the user is never told how the two settings combine.

The combination matters because one setting can make the other irrelevant. As I know the printing side, a deck set to fold over prints its words on the same sheet as its pictures, and the word-backs option does not change that. Without fold-over, the turn and the hand feeding only concern backs, so they do nothing while word backs are off. Both situations are legitimate, but they are easy to get into by accident.

I want one sentence that describes the result, made in one place from both inputs. A local function, `printingText`, takes the deck's choices and the state of the option and tests them in order of precedence. Fold-over comes first, then missing word backs, then hand feeding, and finally ordinary backs. Both commands use it, so they cannot describe the same state differently.

One alternative is to grey out Print Word Backs for a fold-over deck, or to switch the option on when the user picks a turn. I reject both. The option is stored for the program and not for the deck, so changing it on behalf of one deck would affect the next one. A message box would be too heavy for something that is not an error. The status bar informs without interrupting, and `showStatus` is already available to this class.

The dialog's header also offers `manualFeedSteps`, which describes hand feeding as a full paragraph. That is far too long for a status line, so I write short phrases instead. `feedText` says which side of the fronts is up and whether the last page comes first, which keeps the four hand-feeding cases distinct. `turnText` does the same for the three values of `SheetTurn`. Both switches name every enumerator, so a compiler that checks switches can point out a value added later.

Take a deck with default choices and word backs off. Switching the option on today changes the check mark and the stored value, and the command shows no message. With the new lines the status bar says "Word backs print behind their cards, sheets turned over like a book page". Switching it off again gives "Cards print without word backs".

Now take a deck without fold-over and with word backs off, where the user accepts the dialog with `SheetTurn::ShortEdge`. Today the deck takes the choice and this command gives no hint that it is idle. With the new lines `isDefault()` is false, so the message says that the double-sided choices apply once Print Word Backs is checked. If the option is then checked and the feed is `ManualFeed::Off`, the message ends in "sheets turned over on the short edge".

Saving the option can fail, and `setWordBacks` probably reports that in an error box of its own. A status line announcing the new state would then contradict it. I therefore keep the wanted value in `on`, read the store again after the call, and show the message only when the two agree. I put this in `toggleWordBacks` and not in `setWordBacks`, because the latter is public, and code that merely sets the option should not start writing to the status bar.

In `editDoubleSided` the message comes after `updateDeckControls`, when the deck already holds the new choices. The status service is meant for messages that hold for the deck as the window shows it, so this order matters. The early return on cancel stays where it is, so a cancelled dialog still produces no message. Accepting the dialog without changing anything does produce one, which is reasonable, since the user has just confirmed those choices. If the store cannot be read, `storedWordBacks` returns false and the message treats word backs as off, the same state that the menu's check mark shows.

The texts are translated through `PrintCommands::tr`, the same translation functions the class already uses, which the helpers can call because they are public. Until translators supply the new strings, they appear in English. I include `layout/Duplex.h` directly because the helpers now name its enumerators. The comment beside the Print Word Backs command currently says that every card prints with its word back when the option is checked, so I also add the fold-over exception there.

Tests should cover the precedence as well as the wording. A fold-over deck should give the same message with word backs on and off, and hand feeding with word backs off should give the hint and not the description of the fronts. Each hand-feeding case should give its own text. For the commands, a cancelled dialog should leave the status bar alone, an accepted one should set it, and a failed save of the option should not announce the state that was never stored. Each of these checks needs only a deck, the option and a captured status text, and no printer has to be involved.

@@ -2,6 +2,7 @@
 
 #include "dialogs/Messages.h"
 #include "layout/DeckSession.h"
+#include "layout/Duplex.h"
 #include "mainwindow/CommandRegistry.h"
 #include "pictures/PictureCache.h"
 #include "printing/CardPage.h"
@@ -31,7 +32,8 @@
                     [this] { previewCard(m_window, deckPages(), m_deck.deck().duplex); });
     m_commands->add(Place::File, QStringLiteral("ExportPdf1"), tr("&Export PDF ..."),
                     [this] { exportPdf(); }, {QKeySequence(Qt::CTRL | Qt::Key_E)});
-    // Checked, every card prints with its word back; the stored option keeps the choice.
+    // Checked, every card prints with its word back; a deck that folds over has its words on the
+    // sheet's one side either way. The stored option keeps the choice.
     m_wordBacks = m_commands->addToggle(
         Place::File, QStringLiteral("mnWordBacks"),
         QCoreApplication::translate("Printing", "Print Word &Backs"), [](bool) {});
@@ -52,6 +54,54 @@
         return false;
     }
 }
+
+// How the sheets are turned over to read their backs, as the end of a message.
+QString turnText(SheetTurn turn) {
+    switch (turn) {
+    case SheetTurn::Standard:
+        break;
+    case SheetTurn::LongEdge:
+        return PrintCommands::tr("turned over on the long edge");
+    case SheetTurn::ShortEdge:
+        return PrintCommands::tr("turned over on the short edge");
+    }
+    return PrintCommands::tr("turned over like a book page");
+}
+
+// How the printer lays out the fronts when the backs are printed by hand; "" when they are not.
+QString feedText(ManualFeed feed) {
+    switch (feed) {
+    case ManualFeed::Off:
+        break;
+    case ManualFeed::FaceDown:
+        return PrintCommands::tr("printed side down");
+    case ManualFeed::FaceDownReversing:
+        return PrintCommands::tr("printed side down, last page first");
+    case ManualFeed::FaceUp:
+        return PrintCommands::tr("printed side up");
+    case ManualFeed::FaceUpReversing:
+        return PrintCommands::tr("printed side up, last page first");
+    }
+    return QString();
+}
+
+// How a deck with these choices prints, in one line for the status bar. Fold-over goes before
+// the word-backs option, and without word backs the turn and the feed have nothing to act on.
+QString printingText(const DuplexChoices& duplex, bool wordBacks) {
+    if (duplex.foldOver)
+        return PrintCommands::tr("Fold-over: pictures and words print on one side of the sheet, "
+                                 "whether or not Print Word Backs is checked");
+    if (!wordBacks)
+        return duplex.isDefault()
+                   ? PrintCommands::tr("Cards print without word backs")
+                   : PrintCommands::tr("Cards print without word backs: the double-sided choices "
+                                       "apply once Print Word Backs is checked");
+    if (duplex.feed != ManualFeed::Off)
+        return PrintCommands::tr("Word backs print by hand after the fronts (%1), sheets %2")
+            .arg(feedText(duplex.feed), turnText(duplex.turn));
+    return PrintCommands::tr("Word backs print behind their cards, sheets %1")
+        .arg(turnText(duplex.turn));
+}
 } // namespace
 
 void PrintCommands::renderWordBacks() {
@@ -64,7 +114,11 @@
 }
 
 void PrintCommands::toggleWordBacks() {
-    setWordBacks(!storedWordBacks());
+    const bool on = !storedWordBacks();
+    setWordBacks(on);
+    // Only a choice that was stored is announced.
+    if (storedWordBacks() == on)
+        showStatus(printingText(m_deck.deck().duplex, on));
 }
 
 void PrintCommands::printDeck() {
@@ -103,6 +157,8 @@
         return;
     m_deck.setDuplex(duplex);
     updateDeckControls();
+    // The choices may wait for the word-backs option, so the message takes both into account.
+    showStatus(printingText(duplex, storedWordBacks()));
 }
 
 // Every card's page is made from its model by makeCardPage, the card on screen's too. A picture
